The parameterised ownership test checks that a replaced scene's call-backs stay silent, but nothing shows that they would have run had the scene stayed. A case whose delay is too long, or whose call-back is wired wrongly, passes without proving anything. I want each kind of pending work to be run in a scene that stays as well, with a clear statement of whether it is expected to fire. That scene must then also be freed and fall silent when it is replaced late. Please also cover side-by-side actions and a timer on a grandchild that holds its parent.

The parameterised test runs a scene with one kind of pending work, gives it six frames, replaces the scene and then watches for 600 frames. Its statements about call-backs are all of the form `EXPECT_EQ(fired, 0)`, once before the replacement and once at the end. Zero is also what a call-back that could never run produces, so the test cannot tell the director's work from a badly built case.

That matters because the cases are small hand-written lambdas with delays in them. Suppose someone writes a delay of 60 seconds where 1 was meant. Under the present lines `fired` is 0 after the six frames, 0 after the ten seconds that follow, and the checks on `fired` pass even if the old scene's actions are still being stepped. What is missing is a control: the same work, in a scene that nobody replaces, watched for the same time.

Some cases are meant to be silent in any event. `action_holding_its_target` only runs a `MoveTo` and does not use the counter, `retained_list_of_children` only keeps nodes, and `action_on_a_node_already_removed` drops its action by removing the node. Those are purely about ownership. A control that demanded a call-back from every case would fail on them, so the expectation has to be part of the case itself.

I therefore give `Pending` a `comesDue` member that defaults to true, and the three silent cases set it to false. The default points this way on purpose: a new case whose author forgets about the flag is required to fire, and it fails loudly if it does not. The opposite default would let an unproven case slip in again, which is the weakness I am removing. At the places where it is false I write the member's name in a comment, because a bare `false` after a lambda says little.

An exact expected count per case is the other obvious design. I decide against it because the cases count differently: one-shot call-backs add once, while timers and endless actions add on every round, and the number of rounds within ten seconds can depend on rounding at the last frame. The question the control asks is only whether the call-back is reachable, and `EXPECT_GT(fired, 0)` answers it. For the silent cases the control still demands exactly 0, so a wrong flag is caught in both directions.

The new test lets the scene run for 600 frames, the same span during which the old scene's silence is watched after a replacement. Using the same length is what makes the control meaningful: if the work fires within that span when the scene stays, its silence over that span after a replacement is evidence. At the director's default interval of a sixtieth of a second, 600 frames are ten seconds.

The control should not simply stop there. Several call-backs hold their own node through a `Ptr`, so a node with a live timer can own itself through that timer. The director header says that a replaced scene's actions and timers are stopped, but I do not want to rely on `Director::reset()` breaking such a cycle during tear-down, which still has to be checked. Replacing the scene at the end avoids that question. It also covers a situation the test lacks today, namely replacing a scene whose call-backs have already run, some of them repeatedly.

Both tests then need the same second half: replace with an idle scene, tick one frame, check that only the new layer is alive, tick 600 more, and check silence and the count again. I move that into a fixture helper. It remembers `fired` on entry and compares with that value, because after the control the counter is no longer zero. In the original test `fired` is already checked to be 0 just before the call, so the silence check there is as strict as it is now, and the messages about an unfreed scene and a late call-back keep their wording.

Starting the scene goes into a helper as well. One small difference follows: the local `layer` handle is released before the first frames instead of after them. The director holds the running scene and the scene holds its layer, so nothing is freed early, and the situation is closer to the game's, where no outside handle keeps the layer alive. The helper takes `fired` by reference because the call-backs capture that same variable, which must live in the test body until the old scene is gone.

Two kinds of work are worth adding while each case has to prove itself. `Spawn` is a composite with its own stepping and stopping, so I put a five-second `MoveTo` beside a sequence whose call-back holds the node. The other is a timer on a grandchild of the layer that holds its parent, which makes a cycle through two levels of the tree. It is only released if the cleanup descends below the layer's direct children, and `Node::cleanup()` is documented to cover the whole subtree.

Taking the side-by-side case through the tests shows the values. Its call-back is due after 1 second. In the replacement test six frames amount to 0.1 second, so `fired` is 0 before the replacement and must still be 0 after it. In the control the call-back runs once, `fired` grows by the node's `value`, and the later replacement must leave it at that figure while `gAlive` falls to 1. For the case of the node already removed, `comesDue` is false and `fired` must be 0 at every check.

With the mistaken 60-second delay from above, the replacement test still passes, but the control sees 0 where it wants more and names the case in its message. That is the failure the tests should pin down. The comment at the top describes what the file checks, so it gains a sentence about the scene that stays.

@@ -4,6 +4,8 @@
 // must be freed completely at the end of the frame, nothing of it may run
 // again, and a call-back that replaces its own scene may still use its node
 // until it returns (the sanitizer build turns any use after free into a failure).
+// The same work is also left to run in a scene that stays, which shows that the
+// silence of a replaced scene comes from the replacement.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +43,8 @@
     const char* name;
     // Adds pending work under `layer`; `fired` counts call-backs that ran.
     std::function<void(CountedLayer& layer, int& fired)> build;
+    // Whether a call-back runs within ten seconds when the scene stays.
+    bool comesDue = true;
 };
 
 tt::Ptr<CountedNode> child(CountedLayer& layer) {
@@ -53,7 +57,7 @@
     {"action_holding_its_target",
      [](CountedLayer& layer, int&) {
          child(layer)->runAction(tt::MoveTo::create(5, tt::Vec2(100, 100)));
-     }},
+     }, /*comesDue=*/false},
     {"callback_holding_its_own_node",
      [](CountedLayer& layer, int& fired) {
          tt::Ptr<CountedNode> node = child(layer);
@@ -75,7 +79,7 @@
     {"retained_list_of_children",
      [](CountedLayer& layer, int&) {
          for (int i = 0; i < 5; ++i) layer.retained.push_back(child(layer));
-     }},
+     }, /*comesDue=*/false},
     {"delayed_button_callback",
      [](CountedLayer& layer, int& fired) {
          auto menu = tt::Menu::create();
@@ -95,6 +99,22 @@
          node->runAction(tt::Sequence::create(tt::DelayTime::create(1),
                                               tt::CallFunc::create([&fired] { ++fired; })));
          node->removeFromParent();  // with cleanup: the action goes with it
+     }, /*comesDue=*/false},
+    {"side_by_side_actions_with_a_callback",
+     [](CountedLayer& layer, int& fired) {
+         tt::Ptr<CountedNode> node = child(layer);
+         node->runAction(tt::Spawn::create(
+             tt::MoveTo::create(5, tt::Vec2(100, 100)),
+             tt::Sequence::create(
+                 tt::DelayTime::create(1),
+                 tt::CallFunc::create([node, &fired] { fired += node->value; }))));
+     }},
+    {"timer_of_a_grandchild_holding_its_parent",
+     [](CountedLayer& layer, int& fired) {
+         tt::Ptr<CountedNode> node = child(layer);
+         auto leaf = tt::make<CountedNode>();
+         node->addChild(leaf);
+         leaf->schedule([node, &fired](float) { fired += node->value; }, 1.0f, "tick");
      }},
 };
 
@@ -115,28 +135,51 @@
         scene->addChild(layer);
         return scene;
     }
+    // Runs a scene with the case's work; only the director holds it afterwards.
+    static void runSceneWith(const Pending& pending, int& fired) {
+        tt::Ptr<CountedLayer> layer;
+        tt::Director::getInstance()->runWithScene(sceneWith(layer));
+        pending.build(*layer, fired);
+    }
+    // Replaces the running scene by an idle one: the old one must be freed with
+    // the frame, and `fired` must stay as it is now.
+    static void replaceAndExpectFreedAndSilent(const Pending& pending, const int& fired) {
+        const int firedBefore = fired;
+        tt::Ptr<CountedLayer> next;
+        tt::Director::getInstance()->replaceScene(sceneWith(next));
+        const int aliveWithNext = 1;  // the new scene's layer
+        frames(1);
+        EXPECT_EQ(gAlive, aliveWithNext) << pending.name << ": the old scene was not freed";
+        frames(600);  // ten seconds: every delay of the old scene is long past
+        EXPECT_EQ(fired, firedBefore) << pending.name << ": a call-back of the old scene ran";
+        EXPECT_EQ(gAlive, aliveWithNext);
+    }
 };
 
 TEST_P(OwnershipTest, ReplacedSceneIsFreedAtTheEndOfTheFrameAndNothingOfItRunsAgain) {
     const Pending pending = GetParam();
     int fired = 0;
-    {
-        tt::Ptr<CountedLayer> layer;
-        tt::Director::getInstance()->runWithScene(sceneWith(layer));
-        pending.build(*layer, fired);
-        frames(6);  // the work is under way
-    }
+    runSceneWith(pending, fired);
+    frames(6);  // the work is under way
     ASSERT_GT(gAlive, 0);
     EXPECT_EQ(fired, 0) << "nothing was due yet";
-
-    tt::Ptr<CountedLayer> next;
-    tt::Director::getInstance()->replaceScene(sceneWith(next));
-    const int aliveWithNext = 1;  // the new scene's layer
-    frames(1);
-    EXPECT_EQ(gAlive, aliveWithNext) << pending.name << ": the old scene was not freed";
-    frames(600);  // ten seconds: every delay of the old scene is long past
-    EXPECT_EQ(fired, 0) << pending.name << ": a call-back of the old scene ran";
-    EXPECT_EQ(gAlive, aliveWithNext);
+    replaceAndExpectFreedAndSilent(pending, fired);
+}
+
+// The control: left alone for as long as the test above watches for silence, the
+// work does come due. Replacing the scene after that must still free and stop it.
+TEST_P(OwnershipTest, WorkOfASceneThatStaysComesDueAndEndsWithALateReplacement) {
+    const Pending pending = GetParam();
+    int fired = 0;
+    runSceneWith(pending, fired);
+    frames(600);
+    ASSERT_GT(gAlive, 0);
+    if (pending.comesDue) {
+        EXPECT_GT(fired, 0) << pending.name << ": never fires, so its silence proves nothing";
+    } else {
+        EXPECT_EQ(fired, 0) << pending.name << ": fires, though the case says it does not";
+    }
+    replaceAndExpectFreedAndSilent(pending, fired);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OwnershipTest, ::testing::ValuesIn(kPending),
